The directional light cliper tests barely check when a shadow caster is culled. For each camera and light they assert that one box, far past the slice, is dropped. A box test that ignored some of the planes could therefore still pass, and shadows would be rendered from casters that cannot matter.

The tests should check the keep-or-drop decision against the expected planes for every camera and light in the tables. They should cover boxes just past each plane, boxes of mixed sizes around the slice, boxes larger than the slice, and very thin boxes.

The first test compares the matrices and the planes closely, but it treats the box test lightly. It draws 200 small boxes inside the slice or between it and the light and expects each to be kept. Then it builds a single point called beyond, 60 units past the far face and 60 units away from the light, and expects a box there to be dropped. That is the only rejection the test makes for each camera and light.

One far box is weak evidence. A box is rejected as soon as any plane rejects it, so the assertion on beyond passes whether one plane or all of them take part in the decision. If IsBoxVisible stopped its loop early, or skipped the planes through the silhouette edges, the comparison of the Planes array would still succeed, because that comparison only reads the stored values. The 200 casters would not notice either, since fewer planes only means more boxes kept.

The class documents its contract clearly: a box must be inside every plane, and it must not be smaller than 0.001 in both projected directions. The casters already include small boxes near the slice's sides, so I read "inside" as having at least one corner inside each plane, which is what a conservative shadow cull needs. That reading gives me an independent reference: the support of the box along the plane normal, compared with the plane offset.

The reference should come from ExpectedPlanes, not from cliper.Planes. ExpectedPlanes works in double precision from corners the test derives itself. If I classified boxes with the cliper's own planes, an error in those planes would appear on both sides of the comparison and cancel out.

To place a box next to a particular plane I need a point that lies on it. ExpectedPlanes already holds the corners that define each plane, so FPlane can carry an Anchor: the average of the four corners for a face, and the middle of the edge for a silhouette plane. A flag records which of the two it is, because silhouette planes are parallel to the light and therefore still bound the volume far away from the slice.

From the anchor, the dropped box is easy to construct. After ExpectedPlanes negates the normals, they point into the volume, so subtracting the normal moves outwards. I move the centre by the box's reach along the normal plus 0.1, which puts even the nearest corner 0.1 outside. For half sizes of 0.25 the reach is 0.25 when the normal lies along an axis and about 0.433 when it is diagonal, so the push is 0.35 or about 0.533. The present lines drop no box anywhere near that close.

The kept box uses convexity. The anchor lies on the boundary of the volume and the slice's centre lies inside it, so a point 2% of the way from the anchor to the centre is inside every plane. Moving that point towards the light keeps it inside, because the volume is the slice extruded that way. Silhouette planes are therefore tried at 0, 5 and 200 units along the light axis, while faces are tried only at their own position, where moving towards the light would leave the plane.

I do not claim that each dropped box violates exactly one plane. Near a sharp corner of the slice a box could also be past a neighbouring plane, especially the larger one with half size 5. With the small box and an anchor in the middle of a face or edge, the neighbouring planes probably accept it in most cases, and that is what makes an ignored plane show up.

Placing boxes at anchors still says little about positions in between, so a second check samples 400 boxes per camera and light. Their centres lie in the slice's world bounds grown by 20 units on each side and are then moved up to 50 units towards the light, with half sizes from 0.5 to 3. The reference value is the smallest signed distance by which the box reaches inside any plane. If it is positive, the box must be kept; if it is negative, it must be dropped. A box that is kept must also stay kept when it is moved another 100 units towards the light.

Boxes whose reference value is within 0.05 of zero are skipped. The cliper works in float and the reference in double, and the existing plane check already allows an offset error of 1e-3 relative to the offset. Asserting an exact result at the boundary would test rounding. Since skipping could hide an empty sample, the test also requires at least one kept box and one dropped box per scene.

Large boxes need their own case, because a common culling mistake is to ask whether any single corner lies inside the whole volume. A box that encloses the slice may have no corner in it, and a long beam through the slice has its corners far outside. Both must be kept. The enclosing box uses the full extents of the slice's bounds as its half sizes, and the beams reach 200 units each way along one axis from the slice's centre.

The size cut also has a gap. The test with the light along the view only drops a box 0.0001 wide in each direction, so a rule that dropped boxes small in either projected direction would pass. A box from (10, -2, 0) to (10.0001, 2, 0.0001) is thin but 4 units long across the light, and it must be kept, as must its counterpart along z. A box from (10, 0, 0) to (20, 0.0001, 0.0001) runs along the light and projects to almost a point, so it must be dropped. These lengths are far from the 0.001 limit on either side, so the test does not depend on how the limit is scaled.

Some code moves so that the checks can share it. The random sequence becomes a small struct seeded with 99 for the existing casters, so their positions are unchanged. The slice's bounds and centre become functions, and the conversion to SIMD bounds goes into one helper. That helper leaves the fourth lane of both bounds at 0, whereas the present casters get -0.25 and 0.25 there. Other calls in these tests already pass 0 in that lane, so I expect it not to matter to the decision.

I could have put all the new boxes into the first test, but it already covers matrices, planes and casters, and a failure there would be harder to read. Separate tests that share one loop over Cameras and Lights name the broken rule directly, and SCOPED_TRACE still reports which camera and light failed. The existing assertions stay with the same expectations. I also include algorithm, since the helpers use std::min and std::max directly.

@@ -1,7 +1,9 @@
 // The directional light cliper for a table of cameras (both handedness flags) and lights: its
 // matrices against a double-precision look-to view and orthographic projection built here from
 // the camera's slice corners, its planes against the slice's faces and silhouette worked out
-// here, and caster boxes inside the slice or between it and the light always kept.
+// here, and its box test against those planes: boxes inside the slice or between it and the
+// light always kept, boxes just beyond each plane dropped, and boxes of many sizes around the
+// slice kept or dropped as the planes say.
 
 #include "Renderer/RendererCamera.h"
 #include "Renderer/RendererDirectionalLightCliper.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,10 +28,33 @@
 FD3 Normalize(const FD3& a) { return Scale(a, 1.0 / std::sqrt(Dot(a, a))); }
 FD3 ToD3(FVectorXMV v) { return {VectorGetX(v), VectorGetY(v), VectorGetZ(v)}; }
 
+FD3 Lerp(const FD3& a, const FD3& b, double t) { return Add(a, Scale(Sub(b, a), t)); }
+FD3 Middle(const FD3& a, const FD3& b) { return Scale(Add(a, b), 0.5); }
+
 struct FPlane
 {
     FD3 Normal;
     double Offset;
+    FD3 Anchor; // a point on the plane: the middle of its face or of its silhouette edge
+    bool Silhouette; // through a silhouette edge, parallel to the light
+};
+
+struct FBox
+{
+    FD3 Centre;
+    FD3 Half;
+};
+
+// Repeatable numbers from 0 up to 1.
+struct FRandom
+{
+    uint32_t Seed;
+
+    double Next()
+    {
+        Seed = Seed * 1664525u + 1013904223u;
+        return double(Seed >> 8) / double(1u << 24);
+    }
 };
 
 struct FCameraCase
@@ -115,6 +141,25 @@
     return corners;
 }
 
+FD3 SliceCentre(const std::array<FD3, 8>& corners)
+{
+    FD3 centre{0, 0, 0};
+    for (const FD3& p : corners)
+        centre = Add(centre, Scale(p, 0.125));
+    return centre;
+}
+
+void SliceBounds(const std::array<FD3, 8>& corners, FD3& lo, FD3& hi)
+{
+    lo = hi = corners[0];
+    for (const FD3& p : corners)
+        for (int c = 0; c < 3; ++c)
+        {
+            lo[c] = std::min(lo[c], p[c]);
+            hi[c] = std::max(hi[c], p[c]);
+        }
+}
+
 // The expected planes: faces of the slice that face away from the light, then planes through
 // the silhouette edges parallel to the light; outward normals, then all negated.
 std::vector<FPlane> ExpectedPlanes(const std::array<FD3, 8>& k, const FD3& light)
@@ -122,9 +167,7 @@
     const int faces[6][4] = {{0, 1, 2, 3}, {0, 3, 7, 4}, {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 2, 6, 7}, {4, 5, 6, 7}};
     const int edges[12][4] = {{0, 2, 1, 2}, {0, 4, 2, 3}, {0, 1, 3, 0}, {0, 3, 0, 1}, {2, 3, 1, 5}, {4, 2, 2, 6}, {1, 4, 3, 7}, {3, 1, 0, 4},
         {2, 5, 5, 6}, {4, 5, 6, 7}, {1, 5, 7, 4}, {3, 5, 4, 5}};
-    FD3 centre{0, 0, 0};
-    for (const FD3& p : k)
-        centre = Add(centre, Scale(p, 0.125));
+    const FD3 centre = SliceCentre(k);
     auto outward = [&](FD3 n, const FD3& on) { return Dot(n, Sub(centre, on)) > 0 ? Scale(n, -1.0) : n; };
     std::vector<FPlane> planes;
     double facing[6];
@@ -134,13 +177,13 @@
         const FD3 n = outward(Normalize(Cross(Sub(k[faces[f][1]], a), Sub(k[faces[f][2]], a))), a);
         facing[f] = Dot(n, light);
         if (facing[f] < 0)
-            planes.push_back({n, Dot(n, a)});
+            planes.push_back({n, Dot(n, a), Middle(Middle(a, k[faces[f][2]]), Middle(k[faces[f][1]], k[faces[f][3]])), false});
     }
     for (const auto& e : edges)
         if (facing[e[0]] * facing[e[1]] < 0)
         {
             const FD3 n = outward(Normalize(Cross(Sub(k[e[2]], k[e[3]]), light)), k[e[2]]);
-            planes.push_back({n, Dot(n, k[e[2]])});
+            planes.push_back({n, Dot(n, k[e[2]]), Middle(k[e[2]], k[e[3]]), true});
         }
     for (FPlane& p : planes)
     {
@@ -172,6 +215,53 @@
     {"slanted", {-0.5, 0.6, 0.6}, {0.8, 0.6, 0}},
     {"from below and behind", {-0.3, -0.8, 0.5}, {0, 0.5, 0.8}},
 };
+
+// How far a box of these half sizes reaches from its centre along a unit normal.
+double Reach(const FD3& normal, const FD3& half)
+{
+    return std::fabs(normal[0]) * half[0] + std::fabs(normal[1]) * half[1] + std::fabs(normal[2]) * half[2];
+}
+
+// Above 0 when the box has a corner inside every plane, below 0 when it lies wholly beyond
+// one of them; the distance is that of the plane which leaves the least of the box inside.
+double DepthInside(const std::vector<FPlane>& planes, const FBox& box)
+{
+    double depth = INFINITY;
+    for (const FPlane& p : planes)
+        depth = std::min(depth, Dot(p.Normal, box.Centre) + Reach(p.Normal, box.Half) - p.Offset);
+    return depth;
+}
+
+bool IsVisible(const FDirectionalLightCliper& cliper, const FBox& box)
+{
+    const FVectorXMV centre = VectorSet(float(box.Centre[0]), float(box.Centre[1]), float(box.Centre[2]), 0);
+    const FVectorXMV half = VectorSet(float(box.Half[0]), float(box.Half[1]), float(box.Half[2]), 0);
+    return cliper.IsBoxVisible(_mm_sub_ps(centre, half), _mm_add_ps(centre, half));
+}
+
+// One camera and light for the box tests: the slice and planes worked out here, and the cliper.
+struct FBoxScene
+{
+    std::array<FD3, 8> Corners;
+    std::vector<FPlane> Planes;
+    FD3 LightAxis;
+    FDirectionalLightCliper Cliper;
+};
+
+template <typename FBody>
+void ForEachBoxScene(const FBody& body)
+{
+    for (const FCameraCase& cameraCase : Cameras)
+        for (const FLightCase& lightCase : Lights)
+        {
+            SCOPED_TRACE(testing::Message() << cameraCase.Name << ", light " << lightCase.Name);
+            const FRendererCamera camera = MakeCamera(cameraCase);
+            const std::array<FD3, 8> corners = SliceCorners(cameraCase, camera, 2.0, 40.0);
+            const FD3 axis = Normalize(lightCase.Axis);
+            body(FBoxScene{corners, ExpectedPlanes(corners, axis), axis,
+                FDirectionalLightCliper(camera, MakeLight(lightCase), 2.0f, 40.0f, 5.0f, 2048.0f)});
+        }
+}
 } // namespace
 
 TEST(FDirectionalLightCliperTest, MatricesAndPlanesMatchTheSliceForEveryCameraAndLight)
@@ -188,15 +278,8 @@
             EXPECT_EQ(cliper.SliceFar, farDepth);
 
             const std::array<FD3, 8> corners = SliceCorners(cameraCase, camera, nearDepth, farDepth);
-            FD3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-            for (int i = 0; i < 8; ++i)
-            {
-                for (int c = 0; c < 3; ++c)
-                {
-                    lo[c] = std::min(lo[c], corners[i][c]);
-                    hi[c] = std::max(hi[c], corners[i][c]);
-                }
-            }
+            FD3 lo, hi;
+            SliceBounds(corners, lo, hi);
             const FD3 eye = Scale(Add(lo, hi), 0.5);
             const FD3 z = Normalize(lightCase.Axis), up = Normalize(lightCase.Side);
             EXPECT_NEAR(cliper.LightAxis.x, z[0], 1e-6);
@@ -252,30 +335,22 @@
             // Casters: small boxes at points inside the slice, and the same moved up to 300
             // units towards the light, are all kept; boxes well beyond the far face (away from
             // the light and the camera) are dropped.
-            uint32_t seed = 99;
-            auto next = [&seed]() {
-                seed = seed * 1664525u + 1013904223u;
-                return double(seed >> 8) / double(1u << 24);
-            };
+            FRandom rng{99};
             for (int i = 0; i < 200; ++i)
             {
                 // A point of the slice as a blend of its corners.
-                const double u = next(), v = next(), w = next();
-                auto lerp = [](const FD3& a, const FD3& b, double t) { return Add(a, Scale(Sub(b, a), t)); };
-                const FD3 nearPoint = lerp(lerp(corners[0], corners[1], u), lerp(corners[3], corners[2], u), v);
-                const FD3 farPoint = lerp(lerp(corners[4], corners[5], u), lerp(corners[7], corners[6], u), v);
-                const FD3 inside = lerp(lerp(nearPoint, farPoint, 0.02 + 0.96 * w), eye, 0.02);
-                const FD3 caster = Add(inside, Scale(z, 300.0 * next()));
-                const FVectorXMV half = VectorReplicate(0.25f);
-                const FVectorXMV centre = VectorSet(float(caster[0]), float(caster[1]), float(caster[2]), 0);
-                EXPECT_TRUE(cliper.IsBoxVisible(_mm_sub_ps(centre, half), _mm_add_ps(centre, half))) << "caster " << i;
+                const double u = rng.Next(), v = rng.Next(), w = rng.Next();
+                const FD3 nearPoint = Lerp(Lerp(corners[0], corners[1], u), Lerp(corners[3], corners[2], u), v);
+                const FD3 farPoint = Lerp(Lerp(corners[4], corners[5], u), Lerp(corners[7], corners[6], u), v);
+                const FD3 inside = Lerp(Lerp(nearPoint, farPoint, 0.02 + 0.96 * w), eye, 0.02);
+                const FD3 caster = Add(inside, Scale(z, 300.0 * rng.Next()));
+                EXPECT_TRUE(IsVisible(cliper, {caster, {0.25, 0.25, 0.25}})) << "caster " << i;
             }
             const FD3 forward = ToD3(camera.Forward);
             const FD3 farCentre = Scale(Add(Add(corners[4], corners[5]), Add(corners[6], corners[7])), 0.25);
             // Beyond the far face, pushed away from the light too (a shadow there falls further away).
             const FD3 beyond = Sub(Add(farCentre, Scale(forward, 60.0)), Scale(z, 60.0));
-            const FVectorXMV centre = VectorSet(float(beyond[0]), float(beyond[1]), float(beyond[2]), 0);
-            EXPECT_FALSE(cliper.IsBoxVisible(_mm_sub_ps(centre, VectorReplicate(1.0f)), _mm_add_ps(centre, VectorReplicate(1.0f))));
+            EXPECT_FALSE(IsVisible(cliper, {beyond, {1, 1, 1}}));
         }
 }
 
@@ -300,7 +375,90 @@
         // when it is a point.
         EXPECT_TRUE(cliper.IsBoxVisible(VectorSet(0.2f, -0.1f, -0.1f, 0), VectorSet(0.4f, 0.1f, 0.1f, 0)));
         EXPECT_FALSE(cliper.IsBoxVisible(VectorSet(10, 0, 0, 0), VectorSet(10.0001f, 0.0001f, 0.0001f, 0)));
-    }
+        // Both projected sides have to be small: a thread across the light is kept, one along
+        // it, which projects to a point, is dropped.
+        EXPECT_TRUE(cliper.IsBoxVisible(VectorSet(10, -2, 0, 0), VectorSet(10.0001f, 2, 0.0001f, 0))) << "thread along y";
+        EXPECT_TRUE(cliper.IsBoxVisible(VectorSet(10, 0, -2, 0), VectorSet(10.0001f, 0.0001f, 2, 0))) << "thread along z";
+        EXPECT_FALSE(cliper.IsBoxVisible(VectorSet(10, 0, 0, 0), VectorSet(20, 0.0001f, 0.0001f, 0))) << "thread along x";
+    }
+}
+
+TEST(FDirectionalLightCliperTest, EachPlaneDropsTheBoxesJustBeyondIt)
+{
+    ForEachBoxScene([](const FBoxScene& scene) {
+        const FD3 centre = SliceCentre(scene.Corners);
+        for (size_t i = 0; i < scene.Planes.size(); ++i)
+        {
+            const FPlane& plane = scene.Planes[i];
+            // Silhouette planes go on towards the light; a face bounds the volume only where it is.
+            const std::vector<double> distances = plane.Silhouette ? std::vector<double>{0.0, 5.0, 200.0} : std::vector<double>{0.0};
+            for (double distance : distances)
+                for (double size : {0.25, 5.0})
+                {
+                    SCOPED_TRACE(testing::Message() << "plane " << i << ", " << distance << " towards the light, half size " << size);
+                    const FD3 half{size, size, size};
+                    const FD3 on = Add(plane.Anchor, Scale(scene.LightAxis, distance));
+                    // The volume is convex, so a step towards the slice's centre is inside every plane.
+                    const FD3 inside = Add(on, Scale(Sub(centre, plane.Anchor), 0.02));
+                    EXPECT_TRUE(IsVisible(scene.Cliper, {inside, half}));
+                    // The normal points into the volume: the whole box is 0.1 beyond the plane.
+                    const FD3 outside = Sub(on, Scale(plane.Normal, Reach(plane.Normal, half) + 0.1));
+                    EXPECT_FALSE(IsVisible(scene.Cliper, {outside, half}));
+                }
+        }
+    });
+}
+
+TEST(FDirectionalLightCliperTest, BoxesAroundTheSliceAreKeptOrDroppedAsThePlanesSay)
+{
+    ForEachBoxScene([](const FBoxScene& scene) {
+        FD3 lo, hi;
+        SliceBounds(scene.Corners, lo, hi);
+        FRandom rng{7};
+        int kept = 0, dropped = 0;
+        for (int i = 0; i < 400; ++i)
+        {
+            FBox box;
+            for (int c = 0; c < 3; ++c)
+            {
+                box.Centre[c] = lo[c] - 20.0 + (hi[c] - lo[c] + 40.0) * rng.Next();
+                box.Half[c] = 0.5 + 2.5 * rng.Next();
+            }
+            box.Centre = Add(box.Centre, Scale(scene.LightAxis, 50.0 * rng.Next()));
+            const double depth = DepthInside(scene.Planes, box);
+            if (std::fabs(depth) < 0.05)
+                continue; // too close to a plane to call in single precision
+            EXPECT_EQ(IsVisible(scene.Cliper, box), depth > 0) << "box " << i << " depth " << depth;
+            if (depth > 0)
+            {
+                ++kept;
+                // Nothing bounds the volume towards the light.
+                const FBox moved{Add(box.Centre, Scale(scene.LightAxis, 100.0)), box.Half};
+                EXPECT_TRUE(IsVisible(scene.Cliper, moved)) << "box " << i << " moved towards the light";
+            }
+            else
+                ++dropped;
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(dropped, 0);
+    });
+}
+
+TEST(FDirectionalLightCliperTest, BoxesLargerThanTheSliceAreKept)
+{
+    ForEachBoxScene([](const FBoxScene& scene) {
+        FD3 lo, hi;
+        SliceBounds(scene.Corners, lo, hi);
+        // Twice the slice's bounds: it encloses the slice.
+        EXPECT_TRUE(IsVisible(scene.Cliper, {Middle(lo, hi), Sub(hi, lo)}));
+        // Beams through the slice whose ends lie far outside it.
+        for (int c = 0; c < 3; ++c)
+        {
+            FBox beam{SliceCentre(scene.Corners), {0.25, 0.25, 0.25}};
+            beam.Half[c] = 200.0;
+            EXPECT_TRUE(IsVisible(scene.Cliper, beam)) << "beam along axis " << c;
+        }
+    });
 }
 
 TEST(FDirectionalLightCliperTest, SliceDepthsAndExtensionFollowTheirLimits)
